find_k_cv takes its only random numbers from the stream its caller passes in, and it promises one shuffle of the rows, or no draw when it stops before the folds. Today the tests check the stream only for a constant response, so an extra or missing draw elsewhere would go unnoticed and quietly change whatever a seeded caller draws next. Please have the tests pin how far the stream advances: for successful runs across row counts, options, thread counts and budgets, for the too-few-rows error, and for two searches run one after the other on one stream.

The documented contract of find_k_cv is that it draws exactly what random_permutation draws for the rows, on the calling thread and before any fold runs, and that it draws nothing when the data hold no first component. The position of the stream after the call is therefore part of the result, just like k_star and the scores. A caller that goes on drawing from the same stream gets different numbers if that position moves.

The constant-response test is where the present code looks at this. It compares master->stream.next_u64() with the first draw of a fresh stream seeded 11. The fold grid, the too-few-rows test and the run lambda of the thread and budget test each own a master stream too, but they drop it after reading the output. If find_k_cv drew one extra word after its shuffle, the scores would stay the same and those three places would still pass.

Take the grid case with 8 rows, 3 columns, 10 requested folds and k_max 3. The present lines check that the map holds 1 key and that its last key is 1. Both hold whether the call consumed one shuffle or one shuffle and a stray draw. With the new check, the stream is compared with a fresh stream seeded 7 that has been advanced by random_permutation(8), so the stray draw shows up as a different index and almost certainly a different next value.

I want one definition of "same position" instead of repeating the next_u64 comparison. ChaCha8Stream exposes counter() and index(), so expect_same_position compares both and then the next 64-bit draw. The counter and index say where the stream stands, and the draw confirms that the key and the buffer agree as well. For an untouched stream seeded 11 the comparison is counter 0 and index 64 on both sides, then the first draw of each.

Two thin helpers sit on top of it. expect_untouched compares with stream_from_u64(seed), and expect_one_shuffle first runs random_permutation(n) on such a stream. Each sets a SCOPED_TRACE, because a bare mismatch of two 64-bit numbers tells the reader little. The constant-response test moves to expect_untouched, which makes the same next_u64 comparison as before and adds the counter and the index, so nothing is loosened there.

The alternative is to write down the expected counter and index as literals for each row count. I decide against it, because the number of words a shuffle takes depends on how random_permutation packs several positions into one 32-bit draw, and that is not this file's concern. Calling random_permutation on a fresh stream states the contract in its own terms. It needs vexlor/core/resample.hpp, and since the helpers name ChaCha8Stream and stream_from_u64 directly, I include vexlor/core/rng.hpp as well.

The error path needs a short argument before I can expect anything of it. find_k_cv reports the fold-count failure before any error of the full-data fit, and a constant response, which is recognised by that fit, leaves the stream untouched. The shuffle therefore comes after the fit, and a call rejected for having two rows cannot have reached it. So both requests in that test, 0 and 5 folds, must leave the stream seeded 1 at its start.

In the grid the check fits at the end of the loop body, after the key assertions. By then out is known to hold a value and the map to hold at least one key, so the full-data fit found a component and the folds were really cut. Passing c.n makes the expectation follow the row count, from 3 rows to 100.

The options deserve a test of their own, because the draw must depend on the number of rows and on nothing else the caller sets. The new test keeps 60 rows and varies one setting at a time from a base case: k_max 1 instead of 4, 2 or 10 folds instead of 5, the best-mean rule, weights, and keep 2. It also checks that the score map has k_max entries. With 60 rows and 10 folds the bound n - V - 2 is 48, so k_max is what limits the grid in each of these cases, and the size check proves that the search ran.

The weights have to be unit-mean, since find_k_cv takes them already prepared. Alternating 0.5 and 1.5 over 60 rows gives 30 of each and a sum of 60, so the mean is exactly 1 and no rescaling is needed.

The position alone does not show that a second search actually uses the stream from where the first one left it. For that I run the search twice on one stream seeded 27, then once on a fresh stream seeded 27 that has skipped one permutation of the 40 rows. The second result must equal the skipped one in k_star and, bit for bit, in means and standard errors. Exact comparison is right here, because the two runs see the same data and the same permutation.

That test also expects the means of the first and second call to differ. Without it, an implementation that reseeded itself inside every call would pass the comparison with the skipped stream, because all three runs would then use the same folds. Two different shuffles of 40 rows of random data give different held-out sets, so identical bits in all three means are not a realistic coincidence. Finally both streams must stand at the same position, which is two shuffles from the start.

In the thread and budget test the check goes inside run, so it is repeated for every combination the loops visit. This is where a fold drawing from the shared stream would be most damaging, because the order of draws would then depend on scheduling. The 1200 rows are useful as well: above position 256 a 32-bit draw can serve at most three positions, so the shuffle needs over 300 words and passes the 64-word buffer several times. An EXPECT already runs in that lambda inside the arena, so reporting from there is nothing new.

The helpers take the stream by non-const reference because they draw from it, so each call has to be the last use of that stream in its scope, and I place them accordingly. The comment at the top of the file lists what the tests cover, and it should mention the stream now. All of these expectations follow from the documented contract, so they should hold for the program as it stands; I still have to check that by running the tests.

@@ -1,6 +1,6 @@
 // Cross-validation of k against scikit-learn and NumPy references on the same
-// folds, its fold and key counts, the byte estimates of its two passes, and its
-// independence of threads and budget.
+// folds, its fold and key counts, the byte estimates of its two passes, its
+// independence of threads and budget, and how far it advances the caller's stream.
 
 #include "find_k/find_k_cv.hpp"
 
@@ -14,6 +14,8 @@
 #include "find_k/cv_passes.hpp"
 #include "fit_test_util.hpp"
 #include "vexlor/core/cross_validation.hpp"
+#include "vexlor/core/resample.hpp"
+#include "vexlor/core/rng.hpp"
 #include "vexlor/core/weights.hpp"
 
 namespace vexlor::core {
@@ -31,6 +33,28 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_NEAR(got.at(keys[i]), want[Eigen::Index(i)], kTol) << "key " << keys[i];
   }
+}
+
+// Both streams stand at the same word of the same stream. Draws once from each.
+void expect_same_position(ChaCha8Stream& got, ChaCha8Stream& want) {
+  EXPECT_EQ(got.counter(), want.counter());
+  EXPECT_EQ(got.index(), want.index());
+  EXPECT_EQ(got.next_u64(), want.next_u64());
+}
+
+// Nothing was drawn from a stream that started from seed.
+void expect_untouched(ChaCha8Stream& stream, std::uint64_t seed) {
+  SCOPED_TRACE("the stream must be unused");
+  auto fresh = stream_from_u64(seed);
+  expect_same_position(stream, fresh);
+}
+
+// Exactly one shuffle of n rows was drawn from a stream that started from seed.
+void expect_one_shuffle(ChaCha8Stream& stream, std::uint64_t seed, std::uint64_t n) {
+  SCOPED_TRACE("the stream must be one shuffle of " + std::to_string(n) + " rows further");
+  auto fresh = stream_from_u64(seed);
+  random_permutation(n, fresh);
+  expect_same_position(stream, fresh);
 }
 
 // Every fold on both passes.
@@ -145,6 +169,7 @@
     EXPECT_EQ(out->mean.size(), c.keys);
     // The score map's size and its largest key must both equal K.
     EXPECT_EQ(out->mean.rbegin()->first, c.keys);
+    expect_one_shuffle(master->stream, 7, c.n);
   }
 }
 
@@ -171,6 +196,8 @@
                   std::to_string(n_folds) +
                   ", capped at max(2, n - 2) = 2) would make every validation fold a single row "
                   "(leave-one-out)");
+    // The check comes before the shuffle.
+    expect_untouched(master->stream, 1);
   }
   // Three rows pass the fold-count check, so n = 3 is the smallest accepted size.
   EXPECT_TRUE(check_cv_fold_count(3, 5, 2));
@@ -192,10 +219,77 @@
     if (one_se) {
       EXPECT_TRUE(out->standard_error->empty());
     }
-    // The master stream's next draw equals the first draw of a fresh stream seeded 11, so no
-    // shuffle was drawn.
-    EXPECT_EQ(master->stream.next_u64(), stream_from_u64(11).next_u64()) << "the stream was used";
-  }
+    // The master stream stands where a fresh stream seeded 11 starts, so no shuffle was drawn.
+    expect_untouched(master->stream, 11);
+  }
+}
+
+TEST(FindKCv, DrawsOneShuffleWhateverTheOptions) {
+  const std::size_t n = 60;
+  const Mat x = testing::random_matrix(n, 6, 23);
+  const Vec y = testing::random_response(x, 24);
+  // Alternating 0.5 and 1.5 has mean 1 over an even number of rows.
+  Vec w(static_cast<Eigen::Index>(n));
+  for (Eigen::Index i = 0; i < w.size(); ++i) w[i] = i % 2 == 0 ? 0.5 : 1.5;
+  struct Case {
+    const char* name;
+    std::uint64_t k_max, n_folds;
+    bool one_se, weighted;
+    std::optional<std::uint64_t> keep;
+  };
+  const Case cases[] = {
+      {"base", 4, 5, true, false, std::nullopt},
+      {"one key", 1, 5, true, false, std::nullopt},
+      {"two folds", 4, 2, true, false, std::nullopt},
+      {"ten folds", 4, 10, true, false, std::nullopt},
+      {"best mean", 4, 5, false, false, std::nullopt},
+      {"weighted", 4, 5, true, true, std::nullopt},
+      {"keep 2", 4, 5, true, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<VecView> weights =
+        c.weighted ? std::optional<VecView>(VecView::of(w)) : std::nullopt;
+    auto master = master_stream(22);
+    ASSERT_TRUE(master);
+    auto out = find_k_cv(MatView::of(x),
+                         VecView::of(y),
+                         c.k_max,
+                         c.n_folds,
+                         c.one_se,
+                         weights,
+                         c.keep,
+                         master->stream);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->mean.size(), c.k_max);
+    expect_one_shuffle(master->stream, 22, n);
+  }
+}
+
+TEST(FindKCv, SecondCallContinuesTheStream) {
+  const std::size_t n = 40;
+  const Mat x = testing::random_matrix(n, 5, 25);
+  const Vec y = testing::random_response(x, 26);
+  const auto run = [&](ChaCha8Stream& stream) {
+    auto out = find_k_cv(
+        MatView::of(x), VecView::of(y), 3, 5, true, std::nullopt, std::nullopt, stream);
+    EXPECT_TRUE(out);
+    return out ? *out : FindKCvOutput{};
+  };
+  auto master = master_stream(27);
+  ASSERT_TRUE(master);
+  const FindKCvOutput first = run(master->stream);
+  const FindKCvOutput second = run(master->stream);
+  // The second call must see what a single call sees after one skipped permutation.
+  auto skipped = stream_from_u64(27);
+  random_permutation(n, skipped);
+  const FindKCvOutput want = run(skipped);
+  EXPECT_EQ(second.k_star, want.k_star);
+  EXPECT_TRUE(testing::same_scores(second.mean, want.mean));
+  ASSERT_TRUE(second.standard_error && want.standard_error);
+  EXPECT_TRUE(testing::same_scores(*second.standard_error, *want.standard_error));
+  EXPECT_FALSE(testing::same_scores(first.mean, second.mean)) << "both calls used the same folds";
+  expect_same_position(master->stream, skipped);
 }
 
 TEST(FindKCv, ComponentsBeyondTheFitAreNaN) {
@@ -250,6 +344,8 @@
       auto out = find_k_cv(
           MatView::of(x), VecView::of(y), 8, 5, true, VecView::of(w), std::nullopt, master->stream);
       EXPECT_TRUE(out);
+      // No fold draws from the stream, on whatever thread it runs.
+      expect_one_shuffle(master->stream, 99, n);
       return out ? *out : FindKCvOutput{};
     };
     std::optional<FindKCvOutput> base;
